A contract whose stored dates are damaged gets arbitrary answers today. With no start date it still counts as active. An end date such as 31/12/2020 keeps it unended, and a rescission of 00000000 puts its periods out of force. getFechaFinPeriodo can return an empty or malformed end date as a period's last day.

A contract should count as active only with readable start and end dates, and as not ended only with a readable end date. An unreadable rescission should count as none. getFechaFinPeriodo should raise ErrorConversion for an unreadable end date. Results for valid dates must stay the same.

The contract keeps its dates as yyyymmdd texts, and several decisions compare those texts directly. That is sound while both sides really are dates, because the fixed-width form sorts chronologically. It stops being sound when one side is empty or is not a date at all. The comparison still returns an answer, but that answer depends on the first differing character and says nothing about time.

The clearest case is estaActivo. It evaluates fecha_comienzo <= FechaHoy(), and an empty text is less than or equal to any text. A contract with no start date therefore counts as begun. Take an empty fecha_comienzo, a fecha_vencimiento of 20271231, no rescission, and 20260310 as today. The present code finds "" <= "20260310" true, finds the end still ahead, and returns true. The header describes this function as running today and begun, and a contract with no start date cannot be shown to have begun.

noTerminado has the same weakness on the end date. A display-form text such as 31/12/2020 compares as greater than 20260310, because '3' sorts after '2', so a contract that ended years ago is reported as not ended. The text 05/01/2030 compares as smaller, because '0' sorts before '2', and gives the opposite result. An empty end date already gives false, so treating an unreadable end date as not active extends the answer the code gives for the simplest bad value.

The rescission has the problem in two places, noTerminado and the vigente flag set in periodoDelMes. With fecha_resicion equal to 00000000 and a period starting on 20230515, the expression resicion >= p.fechaInicio is false, so the period is marked as out of force. That holds for every period, since all real dates sort after the zeros. With 31/05/2020 the same expression is true for every period. Both texts are equally unreadable, yet one cancels the whole contract and the other cancels nothing.

This flag matters beyond display. The balance calculation walks the periods while esPeriodoValido returns 2, which means a period in force. If the zeros put the first period out of force, that loop probably stops before it has counted anything, and the contract looks as if it owes nothing.

An unreadable rescission needs a rule. Raising from construirPeriodos is not acceptable, because its declared contract raises only for fecha_comienzo and fecha_vencimiento, and a bad rescission would then make a contract fail to load that loads today. Treating the contract as rescinded from the beginning would hide it and drop its periods on the strength of a text that names no day. I choose to treat it as no rescission date. The contract stays where users can find and correct it, and its own end date still limits it.

getFechaFinPeriodo is a different kind of case. It computes the day before the next period starts, then returns fecha_vencimiento itself if the computed text is greater. For a start of 20230515, an empty fecha_vencimiento and the period 202312, the computed text is 20240114, which is greater than the empty text, so the function returns an empty last day. A malformed text that sorts low enough is returned in the same way. The header says that both period-date getters raise ErrorConversion, so the right outcome is to raise and not to invent a fallback.

The common fix is to turn the contract's own dates into QDate values before deciding anything from them. FechaAValor already performs the strict reading and raises ErrorConversion when the text is not a real day. For the functions that answer yes or no, I want a small local helper, leerFecha, that converts that exception into an empty optional. A second one, leerResicion, trims first and then uses leerFecha, so the rule for rescissions is stated once for all three users.

The alternative is to keep comparing texts and add a check on length or digits. That would still accept 20240230 or 00000000, which have eight digits and are not dates. It would also duplicate part of the validation that FechaAValor does. Reading the value is shorter and leaves one definition of what counts as a date.

periodoDelMes already has inicio as a QDate, so it can take the rescission as an optional QDate and compare the two directly. The boundary must not move: a rescission on the first day of a period keeps that period in force, so the comparison stays >=. construirPeriodos and validezPeriodo both have to pass the value produced by leerResicion, which keeps their answers in agreement. construirPeriodos reads it once before the loop and not once per month.

In estaActivo the start must be readable and not later than today, after which noTerminado decides the rest. In noTerminado the end must be readable and not earlier than today, and the rescission must be absent or not earlier than today. Contracts that start, end or are rescinded today keep their present answers. A rescission made only of blanks is still trimmed to empty and still means that there is none.

For the examples above, the new results are definite. The contract with an empty start is not active. The contract ending on 31/12/2020 in display form is ended, and so is the one ending on 05/01/2030, which no longer depends on its first digit. The period starting on 20230515 with a rescission of 00000000 is in force. getFechaFinPeriodo raises when the end date is empty, while with an end of 20240110 the period 202312 still ends on 20240110.

The cost is modest. Each active check now parses a few dates, and the list of contracts asks this for every row. A contract without a rescission is the common case, so leerFecha returns immediately for an empty text and does not go through a thrown exception. The settlements grid calls getFechaFinPeriodo to show a month's range, so a contract with an unreadable end date would now raise there. The loaders call construirPeriodos, which already raises for such an end date, so the grid probably never receives one, but that still has to be checked.

Tests should pin an empty start with a future end, an end date in display form on both sides of today's first digit, and rescissions of 00000000 and of blanks, through both esPeriodoValido and validezPeriodo. They should also expect ErrorConversion from getFechaFinPeriodo for an empty end date. Alongside those, the equalities with today and a rescission on a period's first day deserve cases with valid dates, since those boundaries are the easiest to shift when text comparisons become date comparisons.

@@ -3,7 +3,12 @@
  * about periods, instalments and rent amounts. construirPeriodos fills periodos through
  * periodoDelMes. The lookups by date, key or instalment scan that list, so they depend on it
  * having been built. validezPeriodo and the period-date getters work from the dates directly
- * instead. Dates are compared as yyyymmdd texts, which sorts them like the dates they hold.
+ * instead.
+ *
+ * The contract's own dates are read as calendar dates before anything is decided from them: a
+ * stored text that is not a date would still compare with the others, but its place among them
+ * means nothing. The built periods hold only real dates, as yyyymmdd texts that sort like the
+ * dates they hold, so the lookup by date compares those texts.
  */
 #include "records/contrato.h"
 
@@ -39,11 +44,35 @@
     return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
 }
 
+// The calendar date that a stored text yyyymmdd holds; none when the text is
+// empty or is not a real day.
+std::optional<QDate> leerFecha(const QString &fecha)
+{
+    // Compared as texts, 00000000 comes before every date and 31/12/2020 after every date up to
+    // the year 2999, so a text that is not a date must not reach a comparison.
+    if (fecha.isEmpty())
+        return std::nullopt;
+    try {
+        return FechaAValor(fecha);
+    } catch (const ErrorConversion &) {
+        return std::nullopt;
+    }
+}
+
+// The date of a rescission; none when the contract was not rescinded (a blank
+// text) and also when the text is not a date: such a text names no day from
+// which periods could stop, so the contract runs until its own end.
+std::optional<QDate> leerResicion(const QString &resicion)
+{
+    return leerFecha(resicion.trimmed());
+}
+
 // The period that begins in the month whose 1st is `mes`: from day `dia`
 // to the day before the next one begins, never after the end; none when the
-// end comes before its first day.
+// end comes before its first day. `resicion` comes from leerResicion and only
+// decides whether the period is in force.
 std::optional<TPeriodo> periodoDelMes(const QDate &mes, int cuota, int dia, const QDate &vencimiento,
-                                      const QString &resicion)
+                                      const std::optional<QDate> &resicion)
 {
     const QDate inicio = diaDelMes(mes, dia);
     // Example: a start on the 31st in the month of February 2024 gives an inicio of 29 February.
@@ -56,9 +85,9 @@
     p.periodo = textoAAAAMMDD(mes).left(6);
     p.fechaInicio = textoAAAAMMDD(inicio);
     p.fechaFin = textoAAAAMMDD(fin);
-    // This compares yyyymmdd texts: a period is in force when it starts on or before the
-    // rescission date, so a rescission on its first day still keeps it.
-    p.vigente = resicion.isEmpty() || resicion >= p.fechaInicio;
+    // A period is in force when it starts on or before the rescission date, so a rescission on its
+    // first day still keeps it. Without a rescission date every period is in force.
+    p.vigente = !resicion || *resicion >= inicio;
     return p;
 }
 
@@ -70,7 +99,9 @@
     periodos.clear();
     const QDate comienzo = FechaAValor(fecha_comienzo);
     const QDate vencimiento = FechaAValor(fecha_vencimiento);
-    const QString resicion = fecha_resicion.trimmed();
+    // Unlike the two dates above, a rescission that cannot be read does not raise: it counts as
+    // none, and the periods are built in force.
+    const std::optional<QDate> resicion = leerResicion(fecha_resicion);
     const QDate ultimoMes(vencimiento.year(), vencimiento.month(), 1);
     QDate mes(comienzo.year(), comienzo.month(), 1);
     // cuota counts months from the start month. A month gets no period only when vencimiento falls
@@ -94,7 +125,9 @@
             return 0;
         // It uses the same periodoDelMes as construirPeriodos, so the answer matches
         // esPeriodoValido on a contract whose periods are built.
-        const std::optional<TPeriodo> p = periodoDelMes(mes, cuota, comienzo.day(), vencimiento, fecha_resicion.trimmed());
+        // Both also read the rescission through leerResicion.
+        const std::optional<TPeriodo> p =
+            periodoDelMes(mes, cuota, comienzo.day(), vencimiento, leerResicion(fecha_resicion));
         return !p ? 0 : p->vigente ? 2 : 1;
     } catch (const ErrorConversion &) {
         return 0;
@@ -110,10 +143,14 @@
 
 QString TContrato::getFechaFinPeriodo(const QString &periodo) const
 {
-    // This is the day before the next month's period starts, capped by a text comparison with
-    // fecha_vencimiento.
-    const QString fin = textoAAAAMMDD(FechaAValor(getFechaInicioPeriodo(SumarMesesPeriodo(periodo, 1))).addDays(-1));
-    return fin > fecha_vencimiento ? fecha_vencimiento : fin;
+    // This is the day before the next month's period starts, capped by the contract's end. An end
+    // date that cannot be read raises ErrorConversion here; compared as a text, an empty one would
+    // come back as the last day of the period.
+    const QDate vencimiento = FechaAValor(fecha_vencimiento);
+    const QDate siguiente = FechaAValor(getFechaInicioPeriodo(SumarMesesPeriodo(periodo, 1)));
+    // Example: a start of 20230515 and an end of 20240110 give 20240110 for periodo 202312, because
+    // the day before the next start, 20240114, is past the end.
+    return textoAAAAMMDD(std::min(siguiente.addDays(-1), vencimiento));
 }
 
 int TContrato::GetCuota(const QString &fecha) const
@@ -184,17 +221,29 @@
 
 bool TContrato::estaActivo() const
 {
-    // Both sides are yyyymmdd texts, so a contract that starts today already counts as begun.
-    return fecha_comienzo <= FechaHoy() && noTerminado();
+    // A contract that starts today already counts as begun. One whose start date is missing or
+    // cannot be read does not: nothing says that it has begun.
+    const std::optional<QDate> comienzo = leerFecha(fecha_comienzo);
+    if (!comienzo || *comienzo > FechaAValor(FechaHoy()))
+        return false;
+    return noTerminado();
 }
 
 bool TContrato::noTerminado() const
 {
-    const QString hoy = FechaHoy();
-    const QString resicion = fecha_resicion.trimmed();
-    // A contract that ends or is rescinded today still counts as not ended; a blank rescission
-    // never ends it.
-    return fecha_vencimiento >= hoy && (resicion.isEmpty() || resicion >= hoy);
+    // An end date that cannot be read gets the same answer as an empty one: the contract does not
+    // count as active, whatever characters the text begins with.
+    const std::optional<QDate> vencimiento = leerFecha(fecha_vencimiento);
+    if (!vencimiento)
+        return false;
+    // A contract that ends or is rescinded today still counts as not ended.
+    const QDate hoy = FechaAValor(FechaHoy());
+    if (*vencimiento < hoy)
+        return false;
+    // A rescission that is blank or is not a date never ends it, just as it leaves the periods in
+    // force.
+    const std::optional<QDate> resicion = leerResicion(fecha_resicion);
+    return !resicion || *resicion >= hoy;
 }
 
 const TMontoAlquiler *TContrato::rangoDeCuota(int cuota) const
